Each dialog opener is tested twice, once with the window beneath activated at once and once with it activated late, but both runs save their screenshot under the same name. The two pictures cannot be told apart, and one run's picture can replace the other's. Give each run a screenshot name of its own that matches the test case it comes from. The names of the test cases stay as they are.

The test is parameterised over a tuple of an `Opener` and an `Activated` value, so every opener runs once with `Activated::atOnce` and once with `Activated::late`. The name generator of the suite respects that: it takes the opener's name and appends `AtOnce` or `Late`. The `grabScreen` call at the end of the test does not. It builds its name from `opener.name` alone, so half of the parameter is missing from it. `grabScreen` most likely writes a file under the name it is given, in which case the run that finishes last leaves the only picture. That matters because the two runs exercise different focus timing, and a wrong focus ring may appear in just one of them.

Take the opener named `openIDE`. Today its two cases are named `openIDEAtOnce` and `openIDELate`, yet both ask for the screenshot `dialog-focus-openIDE`. Afterwards they ask for `dialog-focus-openIDEAtOnce` and `dialog-focus-openIDELate`. In the same way, `lawSearchCancelled` gets one picture for each activation time instead of sharing a single name.

The smallest repair would be to append a suffix in the `grabScreen` call, with the same conditional that the generator has. I prefer not to spell that rule twice, because the test case and its picture could drift apart again if either copy changed. Instead I put the rule in one function, `runName`, which takes the whole parameter tuple, and both the generator and the screenshot use it. Reading the name back from the framework's current test info would also be unique, but that string carries the test's own name and a slash, which is awkward in a file name. The existing `PrintTo` texts for `Activated` are no help either, since they are phrases with spaces meant for failure messages.

Inside `runName` I use a switch over `Activated` rather than a conditional expression. The conditional treats everything that is not `atOnce` as late, so a third activation time would silently receive the `Late` suffix and collide again. With a switch that has no default, compilers that warn about unhandled enumerators point at the place to extend. The suffixes keep their exact spelling, so the generated case names do not change and any filter that selects them by name still works. The function has to stand before the test body, and right after the printers for the two parameter types is a natural place.

No expectation about the keyboard changes: the focus and sidebar checks run before the screenshot is taken. The one visible difference is the picture names, so anything that looks for the old shared names, such as a script that collects them, still has to be checked. I see no need for a separate test of `runName`. Its result is also the parameterised case name, and the test framework already insists that those are unique within a suite, so a collision there would show up as soon as the suite is registered.

@@ -70,6 +70,22 @@
     *os << (when == Activated::atOnce ? "activated at once" : "activated late");
 }
 
+// The name of one run of the test: what it presses, and when the window beneath is activated again. The test case and
+// the screenshot it leaves both carry it, so no two runs share a picture.
+std::string runName(const std::tuple<Opener, Activated> &run)
+{
+    std::string name = std::get<Opener>(run).name;
+    switch (std::get<Activated>(run)) {
+    case Activated::atOnce:
+        name += "AtOnce";
+        break;
+    case Activated::late:
+        name += "Late";
+        break;
+    }
+    return name;
+}
+
 // The demonstration firm in a window of the smallest size, signed in.
 class DialogFocus : public SignedInWindow, public ::testing::WithParamInterface<std::tuple<Opener, Activated>>
 {
@@ -151,7 +167,7 @@
                                << tabwalk::describe(expected);
     QWidget *sidebar = shell()->findChild<FirmSidebarView *>();
     EXPECT_FALSE(focus && (focus == sidebar || sidebar->isAncestorOf(focus))) << tabwalk::describe(focus);
-    grabScreen(root.get(), QStringLiteral("dialog-focus-%1").arg(QString::fromLatin1(opener.name)));
+    grabScreen(root.get(), QStringLiteral("dialog-focus-%1").arg(QString::fromStdString(runName(GetParam()))));
 }
 
 QWidget *lawSearch(DialogFocus &w)
@@ -305,8 +321,7 @@
                          ::testing::Combine(::testing::ValuesIn(openers),
                                             ::testing::Values(Activated::atOnce, Activated::late)),
                          [](const ::testing::TestParamInfo<std::tuple<Opener, Activated>> &param) {
-                             return std::string(std::get<Opener>(param.param).name)
-                                 + (std::get<Activated>(param.param) == Activated::atOnce ? "AtOnce" : "Late");
+                             return runName(param.param);
                          });
 
 } // namespace
